Make the history migration safe when another process has the same file open. run() trusts a version, and checks the tables, before its transaction begins. If another process migrates the file in between, the steps run a second time over data that is already current. run() should migrate only while the file is still at the version it was given. Otherwise it should leave the file alone, say so in the log at notice level and return false. A lock met at COMMIT must also be noted as a lock, so that the set-up can be tried again.

run() receives a version that was read earlier, refuses the values it cannot handle, and calls tablesAheadOfVersion(stored) before it opens the SqliteTransaction. The loop then starts at stored + 1. Nothing inside the transaction confirms that the file is still at stored, so the decision to migrate rests on a state that may be out of date by the time the first step writes.

The gap matters because a history file can be opened by two processes. Suppose both read version 5 and both pass the table check. The first one runs its steps and commits version 8. The second then opens its transaction, and its loop still runs steps 6, 7 and 8, this time on a file that is already at version 8. It ends by writing version 8 again and returning true, as if the migration had been needed.

A file that starts at version 1 is worse off. The loop begins with step 2, and the comment on the table check says that v2 drops and rebuilds the very tables it looks at. Running that over tables another process has just brought to version 8 probably loses whatever the later versions added to them. The table check exists to prevent exactly this, but it only protects the state it looked at, and that state is the one from before the transaction.

The remedy is to make the decision inside the transaction. After a successful BEGIN, I call currentVersion() again and compare the result with stored. With stored at 5 and the file now at 8, run() logs a notice with both numbers and returns false before any step runs. With the file still at 5, it goes on to the table check and the steps as it does today. The early refusals for a newer, current or negative version can stay where they are, because they need no transaction.

A second read is only worth something if nothing can slip in after it. A plain BEGIN takes no lock, but the first read inside the transaction does fix what the transaction sees. With a rollback journal, the shared lock keeps another connection from completing a commit. In WAL mode another commit can still happen, but the first write from the older snapshot then fails as busy. Either way the steps cannot silently run on a file that differs from the one just checked.

The table check moves behind the second read for the same reason. It also gains something there: columnExists() gives false both for a missing column and for a table it cannot read, so a lock met during the check could pass for a table without the marker column. Once the transaction holds its read state, a lock taken elsewhere can no longer interfere with that lookup. The check still comes before the first step, as its comment demands.

I considered BEGIN IMMEDIATE, which would take the write lock at once. It would close the gap as well, but a competing writer would then surface as a failed BEGIN instead of a failed step, which changes what is logged for a situation the code already handles. It would not remove the need for the second read either, since the version passed in would still be older than the lock. The deferred form has one cost: SQLite may refuse the upgrade from reading to writing at once instead of waiting for the busy timeout. That failure goes through noteLock like any other failure of a step.

When the version has changed, I prefer refusing to continuing from the new number. The other process may have reached version 8, in which case there is nothing left to do, or it may be an older build that stopped lower. Returning false keeps the meaning that true stands for a migration committed here. The maintenance code compares currentVersion() with kHistorySchemaVersion itself, so it can see a file that somebody else finished.

The second read can also fail. That case deserves the same two messages as an unreadable version at the start: a notice when lockMet() is true and an error otherwise. I move those messages into a small function in the anonymous namespace, which leaves the class declaration alone and keeps the two situations worded alike. On each of these early returns, the destructor of SqliteTransaction rolls back the open transaction.

The other weakness is at the end of the migration. When commit() reports a failure, run() passes sqlite3_errcode(d_.db()) to noteLock. However, SqliteTransaction::commit() rolls back a transaction that is still open after a failed COMMIT, and a successful ROLLBACK resets the code on the connection. If COMMIT gives SQLITE_BUSY, which is 5, run() therefore hands over SQLITE_OK, which is 0. The lock is hidden at the one point where a waiting reader is most likely to cause it.

The value that survives is commit.rc, so commit() has to call noteLock itself, and run() stops doing so for this failure. For the same busy COMMIT, noteLock now receives 5. The two other failure paths in commit() read the code once, before anything else runs, and pass it on too. logSqliteError may already note locks, which still has to be checked; if it does, the extra call does no harm. The comment in abandon() also needs correcting, since a busy COMMIT no longer has an open transaction when control arrives there.

Tests should pin down both halves. For the first, a file brought to version 8 and a call to run() with 5 should return false, leave the rows untouched and log the notice, while the same call on a file really at 5 should still return true. For the second, a rollback-journal file with another connection in an open read transaction should make COMMIT busy, and the version should stay at its old value. lockMet() should then be true, and a later attempt should succeed once the reader is gone.

@@ -1,10 +1,12 @@
 /*
  * Brings a history file from its stored user_version up to kHistorySchemaVersion, or leaves it
  * untouched when the version is unreadable, out of range or contradicted by the tables. run()
- * takes the version that currentVersion() reads, makes those checks, then runs each missing step
- * in one transaction; commit() writes the new version inside that same transaction, so data and
- * version change together. Steps report only success or failure and leave the cause on the SQLite
- * connection, where run() picks it up before abandon() rolls back.
+ * takes the version that currentVersion() reads, opens one transaction, makes sure inside it that
+ * the file is still at that version and that its tables agree, then runs each missing step;
+ * commit() writes the new version inside that same transaction, so data and version change
+ * together. Steps report only success or failure and leave the cause on the SQLite connection,
+ * where run() picks it up before abandon() rolls back; commit() notes a lock itself, because its
+ * own rollback may clear the cause.
  */
 #include "Services/History/HistoryMigrator.h"
 
@@ -38,6 +40,18 @@
     {HistoryTable::sessions, "mode", 7},
 };
 
+// Behind a lock the whole set-up runs again once the lock is gone; anything else (a damaged
+// header) stays as it is for this run.
+void reportUnreadableVersion(const PelmoxDatabasePrivate& database) {
+    if (database.lockMet()) {
+        database.log().notice(
+            "schema version unreadable behind a lock — no schema work until it is free");
+    } else {
+        database.log().error("schema version unreadable — no schema work at this start, tried "
+                             "again at the next");
+    }
+}
+
 }  // namespace
 
 std::optional<std::int32_t> HistoryMigrator::currentVersion() {
@@ -87,14 +101,7 @@
 bool HistoryMigrator::run(std::optional<std::int32_t> version) {
     if (!d_.requireConnection("migrations")) return false;
     if (!version) {
-        // Behind a lock the whole set-up runs again once the lock is gone; anything else (a
-        // damaged header) stays as it is for this run.
-        if (d_.lockMet()) {
-            d_.log().notice("schema version unreadable behind a lock — no schema work until it is free");
-        } else {
-            d_.log().error("schema version unreadable — no schema work at this start, tried again at "
-                       "the next");
-        }
+        reportUnreadableVersion(d_);
         return false;
     }
     const std::int32_t stored = *version;
@@ -112,19 +119,36 @@
         d_.signalCorruption();
         return false;
     }
-    // Has to come before the first step, because v2 drops and rebuilds the very tables this looks
-    // at.
-    if (tablesAheadOfVersion(stored)) return false;
-
-    d_.log().info("migrating schema from v{} to v{}", stored, kHistorySchemaVersion);
-    // A plain BEGIN takes no lock on the file yet. A lock held elsewhere may therefore show up
-    // only inside a step or at COMMIT, which is why those failures are passed to noteLock as well.
+
+    // A plain BEGIN takes no lock on the file yet: the version read below starts the reading, and
+    // the first change asks for the write lock. A lock held elsewhere may therefore show up only
+    // inside a step or at COMMIT, which is why those failures are passed to noteLock as well.
     SqliteTransaction transaction(d_.db(), "BEGIN TRANSACTION");
     if (!transaction.began().ok()) {
         d_.noteLock(transaction.began().rc);
         d_.log().error("failed to BEGIN migration transaction");
         return false;
     }
+    // `stored` was read before the transaction, and another process may have migrated the file
+    // since. From this read on the transaction sees one state of the file; should another commit
+    // still come in between, the first write fails as locked. The early returns leave the rollback
+    // to the transaction's destructor.
+    const std::optional<std::int32_t> current = currentVersion();
+    if (!current) {
+        reportUnreadableVersion(d_);
+        return false;
+    }
+    if (*current != stored) {
+        d_.log().notice("on-disk schema went from v{} to v{} before the migration began — another "
+                   "process changed it, no migration here",
+                   stored, *current);
+        return false;
+    }
+    // Has to come before the first step, because v2 drops and rebuilds the very tables this looks
+    // at, and inside the transaction, so that the steps find the tables as they were checked.
+    if (tablesAheadOfVersion(stored)) return false;
+
+    d_.log().info("migrating schema from v{} to v{}", stored, kHistorySchemaVersion);
     // A file at version 5 runs steps 6, 7 and 8; one at 0 runs all eight.
     for (int step = stored + 1; step <= kHistorySchemaVersion; ++step) {
         // The injected fault is tried only after the step has succeeded, so the rollback then has
@@ -138,8 +162,8 @@
             return false;
         }
     }
+    // A lock is noted by commit() itself: its rollback may have replaced the code on the connection.
     if (const auto failure = commit(transaction)) {
-        d_.noteLock(sqlite3_errcode(d_.db()));
         abandon(transaction, stored, "commit", *failure);
         return false;
     }
@@ -231,28 +255,35 @@
 std::optional<std::string> HistoryMigrator::commit(SqliteTransaction& transaction) {
     if (!executeSql(d_.db(), kSetUserVersionSql).ok() ||
         injectedFault(Fault::Stage::userVersion)) {
-        // Copied before anything else runs, since SQLite may overwrite the message buffer on a
-        // later call.
+        // Both are copied before anything else runs, since SQLite may overwrite the code and the
+        // message buffer on a later call.
+        const int rc = sqlite3_errcode(d_.db());
         const std::string reason = sqlite3_errmsg(d_.db());
-        d_.logSqliteError(sqlite3_errcode(d_.db()), "migration set user_version");
+        d_.noteLock(rc);
+        d_.logSqliteError(rc, "migration set user_version");
         return reason;
     }
     // An injected fault stands in for COMMIT itself.
     if (injectedFault(Fault::Stage::commit)) {
+        const int rc = sqlite3_errcode(d_.db());
         const std::string reason = sqlite3_errmsg(d_.db());
-        d_.logSqliteError(sqlite3_errcode(d_.db()), "migration COMMIT");
+        d_.noteLock(rc);
+        d_.logSqliteError(rc, "migration COMMIT");
         return reason;
     }
     const SqliteExecResult commit = transaction.commit();
     if (commit.ok()) return std::nullopt;
+    // The failed commit has rolled back a transaction that was still open, which resets the code on
+    // the connection: only the result still tells a lock.
+    d_.noteLock(commit.rc);
     d_.logSqliteError(commit.rc, "migration COMMIT");
     return commit.message.value_or("unknown");
 }
 
 void HistoryMigrator::abandon(SqliteTransaction& transaction, std::int32_t storedVersion,
                                       const std::string& stage, const std::string& reason) {
-    // A failed COMMIT may leave the transaction open (busy) or may have ended it already (I/O
-    // errors roll back by themselves); only an open one is rolled back here.
+    // A failed step usually leaves the transaction open; a failed COMMIT has rolled it back by now,
+    // and SQLite ends it by itself after some errors (I/O). Only an open one is rolled back here.
     const SqliteExecResult rollback = transaction.rollBack();
     if (!rollback.ok()) {
         d_.log().fault("migration ROLLBACK failed: {}", rollback.message.value_or("unknown"));
